A team list saved as UTF-16 with a byte order mark, as some Windows editors do, comes out garbled: stray characters lead the first team, and some accented letters are lost or split a name. Such lists should load with their names intact, in either byte order.

`decode` knows two encodings. It tries UTF-8, and when `utf8.hasError()` is true it falls back to Windows-1252, which gives one character per byte. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the fallback. Each 16-bit unit then becomes two unrelated characters, and the mark itself becomes visible text.

Take a little-endian file that holds only "Čačak", with the bytes FF FE 0C 01 61 00 0D 01 61 00 6B 00. Today `decode` gives "ÿþ", U+000C, U+0001, "a", U+0000, a carriage return, U+0001, "a", U+0000, "k", U+0000. `parse` ends entries at line ends and drops control characters, so the user gets two teams, "ÿþa" and "ak". With the mark recognised, `decode` returns "Čačak", which is one entry. The big-endian file FE FF 01 0C 00 61 01 0D 00 61 00 6B gives the same text.

I check for the mark before the UTF-8 attempt and hand the bytes to `QStringDecoder`, which is already used here and also handles surrogate pairs. Guessing UTF-16 from zero bytes in files without a mark would be unreliable, and it could change how binary files are read, so they keep the present path. Passing the byte order explicitly lets the helper skip the two mark bytes itself, so the returned text needs no further trimming. The one visible cost is that a Windows-1252 list whose first characters really are "ÿþ" or "þÿ" is now taken for UTF-16, which is very unlikely for a team name.

A truncated file can end in half a unit. The helper decodes whole units only, so FF FE 41 00 42 gives "A" and the last byte is dropped. A file that is just the mark gives empty text, where today it gives "ÿþ" or "þÿ". Tests should pin both byte orders with a name containing "č", the odd trailing byte and the mark alone, and also check that a Windows-1252 list without a mark still reads as before. The comment above `decode` has to mention the third encoding.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The text of a UTF-16 file without the byte order mark it starts with.
+// Half a character at the end of a file cut short is dropped.
+QString decodeUtf16(const QByteArray &contents, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(contents.mid(2, contents.size() / 2 * 2 - 2));
+}
+
 // The characters Windows-1252 puts where Latin-1 has control codes
 // (0x80 to 0x9F); a zero leaves the byte as it is in Latin-1.
 constexpr char16_t kWindows1252High[32] = {
@@ -17,11 +25,16 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Lists written by this program's users are UTF-8 or, from older Windows
-// editors, Windows-1252; anything that is not valid UTF-8 is read as the
-// latter so that every byte gives some character.
+// Lists written by this program's users are UTF-8 or, from some Windows
+// editors, UTF-16 with a byte order mark (which is never valid UTF-8) or
+// Windows-1252; anything that is neither of the first two is read as the
+// last so that every byte gives some character.
 QString decode(const QByteArray &contents)
 {
+    if (contents.startsWith("\xFF\xFE"))
+        return decodeUtf16(contents, QStringDecoder::Utf16LE);
+    if (contents.startsWith("\xFE\xFF"))
+        return decodeUtf16(contents, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(contents);
     if (utf8.hasError()) {
